OVScene promises that a layer whose installer hook is empty is skipped, but the scene registry tests run with all the layer doubles installed. A missing check for an absent ocean, road, river or lake could therefore crash a smaller build without any of these tests noticing. Please cover scenes that lack some of these layers when they are created, loaded, stepped for a frame, switched off, picked, preloaded and unloaded. The layers that remain should still get their calls, in the usual order. The existing checks stay as they are.

The header of OVScene says that the water and entity managers come from the installer hooks of their libraries, and that without a hook the layer is skipped. SceneLayers repeats this: an empty hook means that the layer is not in this build. That is a supported configuration, so it deserves tests like any other behaviour of the scene.

The fixture holds `Installed layers`, and the comment above `SetUp` speaks of the hooks that `Install` has just put in place. As I know the doubles, `Install()` fills the four layer factories and the lake pick together and has no way to leave one out. A scene created in this fixture therefore owns an ocean, a road, a river and an entity layer.

The consequence is that a null manager is not exercised here. OVScene keeps each manager in a `unique_ptr`, and an empty factory hook presumably leaves that pointer null. Every place in the scene that uses a manager then needs its own check. If one of those checks were dropped, these tests would still pass, and the crash would only show in a build without that library.

I want the fixture to offer this as an option, so I give it `InstallWithout`, which takes the names of the layers to leave out. It runs `layers.Install()` first and then empties the named hooks. Since it starts from a full installation each time, a loop can call it once per row, and a hook emptied for one row is filled again for the next.

The obvious alternative is a parameter on `Installed::Install` in the doubles' header. That would change a shared header for a need that only these tests have today. Assigning `nullptr` to the hooks directly in each test is the other choice, but it would repeat the same lines and would not deal with the stored pointers described next.

`Installed` remembers the last double of each kind in a raw pointer. After a scene is destroyed, that pointer dangles, and a factory that is left out does not overwrite it. `InstallWithout` therefore sets all four pointers to null before it installs. In the pick test this makes `if (layers.river)` a reliable question, because the pointer is non-null only when the factory has run for the current scene.

Timing matters as well. The factories are called once per scene at its construction, so the hooks must be emptied before `CreateScene`. The helper's comment says so, and every new test follows that order. A misspelt name would silently leave the full set installed, so an unknown name ends in `ADD_FAILURE()`.

For loading, the rows leave out the ocean, the road, the river, and then all three at once. Each row checks which managers exist, whether each layer wrote a line during `Load`, and that the callback has not run before `Finish()`. After `Finish()` the callback count must be 1 and `isLoaded()` must be true. The entity layer stays in these rows, because its `Finish()` is what lets the test choose the moment at which the load ends.

I ask only whether a layer logged anything, through the small helper `Logged`, because the exact load path is not the point here. It compares the layer name followed by a dot with the start of each line. The log is cleared between `CreateScene` and `Load`, so the line that a layer writes when it becomes current cannot satisfy the check.

The frame step is a good concrete example. Take the player at (10, 5, 20), a terrain offset of (100, 200) and no ocean or river. The expected lines are `road.Update 110,5,220`, `entity.Update 10,5,20` and `light.Update`, in that order. With the full set from `Install()`, the same input would also produce an ocean and a river update, so it says nothing about a missing manager. Comparing the whole list pins the order of the remaining layers as well as the absence of the others.

Picking gives a second example. The ocean double is set to sea level 12 and the pick is made at y 3, so a scene with an ocean answers `Ocean` with height 12. When the ocean is left out and the river says yes, the expected answer is `River` with height 0. When ocean, river and lake are all left out, the answer is `None` with height 0, even though the row sets both the river and the lake answers to true.

I avoid one combination there on purpose: a river and a lake that are both present and both answer while the ocean is gone. The headers do not state which of the two wins, and a test about absent layers should not settle that question by accident. Rows in which both flags are true leave out at least one of the two layers or keep the ocean.

Switching off, unloading and preloading follow the same idea. `SetEnable(false, 255)` without ocean and road must still stop the entity layer, hide the instanced renderer and deactivate the river's root. Unloading must give the remaining `ClearAll true` lines in the order ocean, road, river, entity, minus the absent one. Preloading at (1, 2, 3) with the offset (10, 20) must tell only the remaining one of road and river, at 11,2,23, and still run the callback with the original position.

The loops call `OVSceneManager::Reset()` for each row, so the name "S" is free again. I keep the exact list comparisons inside those loops to calls that log synchronously, namely `UnloadScene` and `PreloadPlace`. The frame comparison uses a single scene without a loop, so nothing left from an earlier row can add a line to it. No production code has to change for this, provided that the scene keeps the promise in its header.

@@ -28,6 +28,30 @@
 protected:
     Installed layers;
     std::vector<std::string> events;
+    // Installs the doubles anew and then empties the hooks of the layers named in `gone`, as in a
+    // build without their libraries. The factories run when a scene is created, so this must come
+    // before CreateScene. The pointer to a double stays null until its factory runs again.
+    void InstallWithout(const std::vector<std::string>& gone) {
+        layers.ocean = nullptr;
+        layers.road = nullptr;
+        layers.river = nullptr;
+        layers.entity = nullptr;
+        layers.Install();
+        auto& hooks = SceneLayers::Hooks();
+        for (const auto& name : gone) {
+            if (name == "ocean") hooks.makeOcean = nullptr;
+            else if (name == "road") hooks.makeRoad = nullptr;
+            else if (name == "river") hooks.makeRiver = nullptr;
+            else if (name == "lake") hooks.lakePickOn = nullptr;
+            else ADD_FAILURE() << "no hook to empty for " << name;
+        }
+    }
+    // Whether the named layer has written any line since the log was last cleared.
+    bool Logged(const std::string& layer) const {
+        for (const auto& c : layers.log.calls)
+            if (c.rfind(layer + ".", 0) == 0) return true;
+        return false;
+    }
     // SceneLayers::Reset must come before Install, or it would throw away the hooks just
     // installed. With loadConfigAsync off the record is read inside LoadScene, so tests need no
     // frames before they look.
@@ -260,6 +284,36 @@
     }
 }
 
+TEST_F(SceneRegistry, LoadWithoutSomeWaterLayers) {
+    struct Row {
+        std::vector<std::string> gone;
+        bool ocean, road, river;
+    } rows[] = {{{"ocean"}, false, true, true},
+                {{"road"}, true, false, true},
+                {{"river"}, true, true, false},
+                {{"ocean", "road", "river"}, false, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.gone));
+        OVSceneManager::Reset();
+        InstallWithout(r.gone);
+        auto scene = OVSceneManager::CreateScene("S");
+        EXPECT_EQ(scene->GetOceanManager() != nullptr, r.ocean);
+        EXPECT_EQ(scene->GetRoadManager() != nullptr, r.road);
+        EXPECT_EQ(scene->GetRiverManager() != nullptr, r.river);
+        layers.log.calls.clear();
+        int calls = 0;
+        EXPECT_TRUE(scene->Load(kWorld, nullptr, Config(), SceneLoadType::All, [&] { ++calls; }));
+        EXPECT_EQ(Logged("ocean"), r.ocean);
+        EXPECT_EQ(Logged("road"), r.road);
+        EXPECT_EQ(Logged("river"), r.river);
+        // The entity layer alone still decides when the load ends.
+        EXPECT_EQ(calls, 0);
+        layers.entity->Finish();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(scene->isLoaded());
+    }
+}
+
 TEST_F(SceneRegistry, LoadProgress) {
     // Progress covers half of the remaining distance per step, rounded down but by at least one
     // point. Toward 100 that gives 50, 75, 87, 93, 96, 98, 99 and then 100, where plain halving
@@ -366,6 +420,21 @@
     EXPECT_GT(scene->GetLoadProgress(), before);
 }
 
+TEST_F(SceneRegistry, FrameStepWithoutOceanAndRiver) {
+    InstallWithout({"ocean", "river"});
+    auto scene = OVSceneManager::CreateScene("S");
+    auto config = Config();
+    config->rangeInfo->terrainOffset = {100, 200};
+    auto player = Platform::SceneObject::Create("Player");
+    player->transform()->position({10, 5, 20});
+    scene->Load(kWorld, player->transform()->GetComponent<Platform::Transform>(), config, SceneLoadType::All, nullptr);
+    layers.log.calls.clear();
+    Frames(1);
+    // The layers that are left keep their order and their positions.
+    EXPECT_EQ(layers.log.calls,
+              (std::vector<std::string>{"road.Update 110,5,220", "entity.Update 10,5,20", "light.Update"}));
+}
+
 TEST_F(SceneRegistry, LayerSwitches) {
     auto scene = OVSceneManager::CreateScene("S");
     scene->Load(kWorld, nullptr, Config(), SceneLoadType::All, nullptr);
@@ -393,6 +462,19 @@
         scene->SetScanRadiusScale(s.in);
         EXPECT_EQ(scene->GetScanRadiusScale(), s.stored) << s.in;
     }
+}
+
+TEST_F(SceneRegistry, LayerSwitchesWithoutOceanAndRoad) {
+    InstallWithout({"ocean", "road"});
+    auto scene = OVSceneManager::CreateScene("S");
+    scene->Load(kWorld, nullptr, Config(), SceneLoadType::All, nullptr);
+    layers.log.calls.clear();
+    scene->SetEnable(false, 255);
+    EXPECT_EQ(layers.log.calls, (std::vector<std::string>{"entity.SetThread false", "instanced.SetVisible false"}));
+    EXPECT_FALSE(layers.river->root->activeSelf());
+    EXPECT_FALSE(layers.entity->root->activeSelf());
+    // An absent layer reads as off too.
+    for (int type : {1, 2, 4, 8, 16, 255}) EXPECT_FALSE(scene->GetEnable(type)) << type;
 }
 
 TEST_F(SceneRegistry, SetActiveFalseLeavesTheLastActiveScene) {
@@ -460,6 +542,36 @@
     }
 }
 
+TEST_F(SceneRegistry, PickOnWaterWithoutSomeLayers) {
+    // An ocean that is there always answers with 12. The river and lake flags of a layer that is
+    // left out must not matter.
+    struct Row {
+        std::vector<std::string> gone;
+        bool river, lake;
+        OVScenePick::PickType type;
+        float height;
+    } rows[] = {
+        {{"ocean"}, true, false, OVScenePick::PickType::River, 0},
+        {{"ocean"}, false, true, OVScenePick::PickType::Lake, 0},
+        {{"ocean", "river"}, true, true, OVScenePick::PickType::Lake, 0},
+        {{"ocean", "lake"}, true, true, OVScenePick::PickType::River, 0},
+        {{"river", "lake"}, true, true, OVScenePick::PickType::Ocean, 12},
+        {{"ocean", "river", "lake"}, true, true, OVScenePick::PickType::None, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.gone));
+        OVSceneManager::Reset();
+        InstallWithout(r.gone);
+        auto scene = OVSceneManager::CreateScene("S");
+        if (layers.ocean) layers.ocean->seaLevel = 12;
+        if (layers.river) layers.river->onRiver = r.river;
+        layers.lakeAnswer = r.lake;
+        const auto& pick = scene->PickOn(1, 3, 2, 0.5f);
+        EXPECT_EQ(pick.type, r.type);
+        EXPECT_EQ(pick.height, r.height);
+    }
+}
+
 TEST_F(SceneRegistry, UnloadClearsLayersInOrder) {
     auto scene = OVSceneManager::CreateScene("S");
     scene->Load(kWorld, nullptr, Config(), SceneLoadType::All, nullptr);
@@ -472,6 +584,22 @@
     // inside UnloadScene.
     EXPECT_FALSE(scene->isLoaded());
     EXPECT_EQ(scene->GetLoadProgress(), 0);
+}
+
+TEST_F(SceneRegistry, UnloadClearsTheLayersThatAreThere) {
+    for (const std::string gone : {"ocean", "road", "river"}) {
+        OVSceneManager::Reset();
+        InstallWithout({gone});
+        auto scene = OVSceneManager::CreateScene("S");
+        scene->Load(kWorld, nullptr, Config(), SceneLoadType::All, nullptr);
+        layers.entity->Finish();
+        layers.log.calls.clear();
+        EXPECT_TRUE(OVSceneManager::UnloadScene(scene)) << gone;
+        std::vector<std::string> want;
+        for (const std::string name : {"ocean", "road", "river", "entity"})
+            if (name != gone) want.push_back(name + ".ClearAll true");
+        EXPECT_EQ(layers.log.calls, want) << gone;
+    }
 }
 
 TEST_F(SceneRegistry, ActiveSceneConfigChangesAndPreloads) {
@@ -509,4 +637,28 @@
     EXPECT_FALSE(scene->CheckNeedLoad(1, 2, 3));
 }
 
+TEST_F(SceneRegistry, ActiveSceneAndPreloadWithoutRoadOrRiver) {
+    struct Row {
+        std::string gone, left;
+    } rows[] = {{"road", "river"}, {"river", "road"}};
+    for (const auto& r : rows) {
+        OVSceneManager::Reset();
+        InstallWithout({r.gone});
+        layers.log.calls.clear();
+        auto scene = OVSceneManager::CreateScene("S");
+        EXPECT_TRUE(layers.log.Has(r.left + ".current")) << r.left;
+        EXPECT_FALSE(Logged(r.gone)) << r.gone;
+        auto config = Config();
+        config->rangeInfo->terrainOffset = {10, 20};
+        scene->Load(kWorld, nullptr, config, SceneLoadType::All, nullptr);
+        Frames(1);
+        layers.log.calls.clear();
+        // The terrain answers as usual, and the one layer left is told the offset position.
+        Platform::Vec3 got{-1, -1, -1};
+        EXPECT_FALSE(scene->PreloadPlace(1, 2, 3, SceneLoadType::None, [&](Platform::Vec3 p) { got = p; }));
+        EXPECT_EQ(got, (Platform::Vec3{1, 2, 3}));
+        EXPECT_EQ(layers.log.calls, (std::vector<std::string>{r.left + ".PreloadPlace 11,2,23"}));
+    }
+}
+
 }  // namespace
